In a list view, the row is settled the moment the button goes down. Moving the pointer with the button held does nothing, so a slightly misplaced press cannot be corrected, and rows beyond the box cannot be reached in the same gesture.

While the button is held, the pick should follow the pointer over the rows and scroll the list when the pointer moves above or below the box. The release should report the row finally picked. The picked row should be highlighted while held, even without GTLV_ShowSelected. A press that loses the input should not affect later ones.

A press on a row currently fixes the result. The row is computed from the pointer's y in OnPress, picking_ is set for that press, and OnRelease sends selected_ in a GADGETUP. Between those two, OnMove acts only when dragging_ is set, which is the scroll bar's knob. For a pick it returns a reply that keeps the gadget active and asks for nothing, so the pointer can travel over the whole list without any effect.

This matters because rows are small. With an item height of 9 pixels it is easy to press one row too low, and today the user must let go, have the wrong index reported, and press again. The program has probably already acted on the first GADGETUP by then. Correcting the row before the release avoids that, and it also lets one gesture reach a label that is not yet in view.

The natural place for this is OnMove, because the gadget already stays active during a pick and already scrolls from there for the knob. I add a branch for picking_ ahead of the knob's branch. It calls a helper, DragPick, which moves the selection, scrolls if needed and returns whether anything changed. The alternative is to work out the row once more in OnRelease from the release position. That would report the right index for a corrected press, but the user would see nothing until afterwards and could not scroll.

The division that turns y into a row is now needed in two places, so it moves into RowAt together with its worked example. OnPress calls it and gets the same value as before, so what counts as a valid press does not change. In particular, the comment there says that a click below the last label or on a read-only list ends the press without picking, and dragging does not alter that, because OnMove follows only when picking_ is set.

A drag needs a slightly different mapping from a press, which is why DragRow exists. Inside the box it clamps RowAt to the visible rows, so the two-pixel frame and any leftover space under the last row belong to the nearest row. Scrolling begins only when the pointer is really outside the box. Without that clamp, a pointer resting on the bottom frame would give row 4 in a four-row box, and each small movement there would scroll the list.

Outside the box, the row continues past the edge by one, plus one more for each full itemHeight_ of distance. This gives a natural speed control: near the edge the list moves one row at a time, further away it moves faster. I cap it with kMaxDragRows at three rows, because a pointer hundreds of pixels below the box would otherwise skip dozens of labels on a single movement. The scrolling is driven by pointer movement, so a pointer held still outside the box leaves the list where it is.

Once the index is known, the list must scroll just far enough to show it. That is exactly what GTLV_MakeVisible does in Apply, so I move that logic into Reveal and call it from both places. Apply still sets redraw and still clamps top_ after the tags are handled, so the tag's result does not change. DragPick needs no clamp of its own for top_: its index is already limited to the existing labels, and bringing such an index into view cannot go past the last page.

Take a box with TopEdge 20, Height 40 and itemHeight_ 9, holding ten labels with top_ at 0, which shows four rows. A press at y 40 gives (40 - 22) / 9 = 2, so label 2 is selected. If the pointer then moves to y 50 and the button is released, the present code ignores the move and reports 2. With the new branch, RowAt gives 28 / 9 = 3, the pick moves to label 3, and the release reports 3.

If the pointer goes on to y 75 instead, it is 15 pixels past the bottom edge at 60. DragRow gives 4 - 1 + 2 = 5, so label 5 is picked and Reveal sets top_ to 5 - 4 + 1 = 2. The next movement, to y 76, again lands two rows past the edge, so label 7 is picked with top_ at 4. One more reaches label 9 with top_ at 6, the last page. Further movement there changes neither value, DragPick returns false, and nothing is redrawn.

Feedback is the next question. DrawBody highlights the selection only when showSelected_ is set. A drag without any highlight would be a guess, since the reported index now depends on where the pointer ends up. So the picked row is also highlighted while picking_ is set. In lists without GTLV_ShowSelected the highlight must disappear again, so OnRelease asks for a redraw in that case as well as after a knob drag. Such lists therefore show a brief highlight even on a plain click, which I consider helpful.

The longer a press lasts, the more its state matters if it is interrupted. CustomGadget has GoInactive for the case where another click or a removal takes the input away, and this class does not use it. In that case picking_ would stay set, and a later press on an arrow would be treated as a pick by the new OnMove branch; already today its release would send a GADGETUP. Overriding GoInactive to clear both flags closes that. It has no reply with which to request a redraw, so a temporary highlight left at that moment stays until the gadget is next drawn.

The program can also change the list while the button is down, since GT_SetGadgetAttrs may come from any task. If the labels have been detached, DragPick finds labels_ empty and returns without touching the selection; the upper bound for the clamp would otherwise be -1. If a shorter list was installed, the index is clamped to its last label. If the list has fewer labels than the box has rows, dragging over the empty part keeps the last label picked.

For callers, the message keeps its class and still carries the index in Code, and a press released without movement reports the same row as before. What differs is that Code may name another row than the one pressed, and that GTLV_Top may have changed during a pick. A program that reads the index from the message needs no change. I still have to check that the base class passes moves on to OnMove when the pointer is outside the gadget; the knob drag probably depends on that already.

Tests should pin down the sequence above: a press at 40, a move to 50 and a release give index 3, and moves to 75 and 76 give tops 2 and 4. They should also cover a pointer above the box scrolling back and stopping at label 0, the bottom frame not scrolling, and a distant pointer moving at most three rows past the edge per movement. Two more cases are worth having: a list without GTLV_ShowSelected loses its highlight on release, and an arrow press after GoInactive sends no GADGETUP.

@@ -1,6 +1,7 @@
 // A list view: the names of an exec list in a recessed box, one per row, with a scroll bar
-// on the right. A click selects a row and reports its index with GADGETUP; the scroll bar
-// only moves the rows.
+// on the right. A press picks a row; while the button is held the pick follows the pointer,
+// scrolling the list when the pointer is above or below the box. The release reports the
+// index of the picked row with GADGETUP. The scroll bar only moves the rows.
 #include <algorithm>
 
 #include "GadgetKinds.h"
@@ -16,6 +17,9 @@
 constexpr int kBarWidth = 16;
 constexpr int kArrowHeight = 10;
 constexpr int kMinKnob = 6;
+// The most rows past the edge of the box that one pointer movement takes a pick, however far
+// away the pointer is.
+constexpr int kMaxDragRows = 3;
 // All-ones tag data means the list or the selection is detached.
 const IPTR kDetached = ~IPTR{0};
 
@@ -74,8 +78,10 @@
                 break;
             }
             const int y = TopEdge + 2 + row * itemHeight_;
-            // The chosen row is highlighted only when GTLV_ShowSelected was given.
-            const bool chosen = showSelected_ && static_cast<LONG>(index) == selected_;
+            // The chosen row is highlighted when GTLV_ShowSelected was given, and in any list
+            // while the button is held on a pick, so that the user sees what a release reports.
+            const bool chosen =
+                (showSelected_ || picking_) && static_cast<LONG>(index) == selected_;
             if (chosen) {
                 look::Fill(rp, LeftEdge + 2, y, listWidth - 4, itemHeight_, look::kFillPen);
             }
@@ -94,9 +100,7 @@
             PressBar(input.y);
             return r;
         }
-        // For example, TopEdge 20, itemHeight_ 9 and a click at y 40 give row (40 - 22) / 9 = 2,
-        // which is the label at top_ + 2.
-        const int row = (input.y - TopEdge - 2) / itemHeight_;
+        const int row = RowAt(input.y);
         const LONG index = top_ + row;
         // A click outside the rows, below the last label, or on a read-only list ends the press
         // without picking, though it still redraws.
@@ -113,7 +117,9 @@
     GadgetReply OnMove(const GadgetInput& input) override {
         GadgetReply r;
         r.keepActive = true;
-        if (dragging_) {
+        if (picking_) {
+            r.redraw = DragPick(input.y);
+        } else if (dragging_) {
             // Maps the knob's top within the track to a first row, rounding to the nearest. With
             // room 50, MaxTop 10 and start 27, top is (270 + 25) / 50 = 5.
             const int room = TrackHeight() - KnobHeight();
@@ -134,8 +140,9 @@
 
     GadgetReply OnRelease(const GadgetInput&) override {
         GadgetReply r;
-        // Redraws so the knob turns back from the fill pen.
-        r.redraw = dragging_;
+        // Redraws so the knob turns back from the fill pen, and so a list without
+        // GTLV_ShowSelected loses the highlight it had during the pick.
+        r.redraw = dragging_ || (picking_ && !showSelected_);
         dragging_ = false;
         // A GADGETUP with the selected index in Code follows only a press that picked a row;
         // presses on the scroll bar send nothing.
@@ -145,6 +152,13 @@
         }
         picking_ = false;
         return r;
+    }
+
+    // The input went elsewhere before the release: the press is over and reports nothing, and
+    // the next one must not be taken for its continuation.
+    void GoInactive() override {
+        picking_ = false;
+        dragging_ = false;
     }
 
 private:
@@ -173,15 +187,8 @@
             top_ = static_cast<LONG>(t->ti_Data);
             redraw = true;
         }
-        // Scrolls only as far as needed. With top 5, four rows and row 10, top becomes 10 - 4 + 1
-        // = 7, showing rows 7 to 10.
         if (const TagItem* t = FindTagItem(GTLV_MakeVisible, tags)) {
-            const LONG row = static_cast<LONG>(t->ti_Data);
-            if (row < top_) {
-                top_ = row;
-            } else if (row >= top_ + Rows()) {
-                top_ = row - Rows() + 1;
-            }
+            Reveal(static_cast<LONG>(t->ti_Data));
             redraw = true;
         }
         // A selection past the last label is dropped, and top is clamped so the last page stays
@@ -196,6 +203,52 @@
     // For example, Height 40 and itemHeight_ 9 give (40 - 4) / 9 = 4 rows.
     int Rows() const { return std::max(0, (Height - 4) / itemHeight_); }
     LONG MaxTop() const { return std::max<LONG>(0, static_cast<LONG>(labels_.size()) - Rows()); }
+
+    // The row at a y position, counted from the first one shown. For example, TopEdge 20,
+    // itemHeight_ 9 and y 40 give row (40 - 22) / 9 = 2, which is the label at top_ + 2.
+    int RowAt(int y) const { return (y - TopEdge - 2) / itemHeight_; }
+
+    // The row a held pick goes to, counted like RowAt. Inside the box it is always a visible
+    // row, so the frame never scrolls. Outside it lies past the edge by one row, and by one more
+    // for every itemHeight_ pixels of distance, up to kMaxDragRows. With TopEdge 20, Height 40,
+    // four rows of 9 pixels and y 75, that is 3 + 1 + 15 / 9 = 5.
+    int DragRow(int y) const {
+        const int bottom = TopEdge + Height;
+        if (y < TopEdge) {
+            return -std::min(1 + (TopEdge - 1 - y) / itemHeight_, kMaxDragRows);
+        }
+        if (y >= bottom) {
+            return Rows() - 1 + std::min(1 + (y - bottom) / itemHeight_, kMaxDragRows);
+        }
+        return std::clamp(RowAt(y), 0, std::max(Rows() - 1, 0));
+    }
+
+    // Scrolls only as far as needed to show a label. With top 5, four rows and row 10, top
+    // becomes 10 - 4 + 1 = 7, showing rows 7 to 10.
+    void Reveal(LONG row) {
+        if (row < top_) {
+            top_ = row;
+        } else if (row >= top_ + Rows()) {
+            top_ = row - Rows() + 1;
+        }
+    }
+
+    // Moves the pick to where the pointer is and scrolls it into view; true when the gadget
+    // must be drawn again.
+    bool DragPick(int y) {
+        // The program may have detached the list since the press.
+        if (labels_.empty()) {
+            return false;
+        }
+        const LONG last = static_cast<LONG>(labels_.size()) - 1;
+        const LONG index = std::clamp<LONG>(top_ + DragRow(y), 0, last);
+        const LONG oldTop = top_;
+        const bool moved = index != selected_;
+        selected_ = index;
+        Reveal(index);
+        return moved || top_ != oldTop;
+    }
+
     // The track is the part of the bar above the two arrow boxes.
     int TrackHeight() const { return std::max(0, Height - 2 * kArrowHeight); }
 
